A pupil whose age falls inside no school's age range can count as in class while pupil_lesson_at measures the lesson by school 0, which may be another school or none. Take its lesson slots and timetable from the school whose lesson times the pupil keeps, so both agree.

pupil_lesson_at takes its school and grade straight from get_character_school_phase, which answers (0, 0) when no school's age range holds the character's age. The in-class check goes by lesson_school_for_age instead, which gives the first school in table order that does not end before that age. For a pupil below the first starting age, or between two schools, the two can name different schools. The activity state machine passes behavior.start_time to pupil_lesson_at, so a pupil judged to be in class can probably get a span of 0 minutes, or one cut to another school's slots.

Take schools 1 (ages 7 to 12) and 2 (ages 14 to 18). At age 13, grade is (0, 0) today, and no school 0 exists. With the change, lesson_school_for_age gives 2, so grade becomes (2, 0), the first grade of the school the pupil is about to enter. At age 10, get_character_school_phase gives (1, 3), and that answer passes through untouched.

I correct the grade in a small helper in the anonymous namespace and leave get_character_school_phase alone, because its (0, 0) answer is documented and other code probably relies on it. Replacing the school for every pupil would be shorter, but it could pair one school with a grade counted in another when the table is not in age order. The helper therefore steps in only on (0, 0). That value is also the real first grade of school 0, but in a table ordered by age the lookup returns 0 again. When lesson_school_for_age returns -1, the grade stays (0, 0) as now.

A test should pin the minutes and the timetable course for a pupil between two schools and for one below the first starting age, with no school numbered 0. It should also check that a pupil inside a range gets the same span as before. The random course draw is a separate call that takes only the world and the character id, so this change does not steer it.

@@ -20,6 +20,22 @@
 namespace velmora {
 
 namespace {
+
+// The school and grade whose lessons a pupil sits in. get_character_school_phase answers (0, 0)
+// for an age inside no school's range, and school 0 need not be the one whose times that pupil
+// keeps: with schools 1 (ages 7 to 12) and 2 (14 to 18), ages 5 and 13 would both land in school 0.
+// Such a pupil joins the first grade of the school lesson_school_for_age gives, so that its slots
+// are those judge_character_in_class_time goes by.
+SchoolPhase lesson_grade(const Cache& cache, int character_id) {
+  SchoolPhase grade = get_character_school_phase(cache, character_id);
+  // (0, 0) is also the true first grade of school 0; in a table ordered by age the school found
+  // below is then 0 again.
+  if (grade != SchoolPhase{}) return grade;
+  const int school = lesson_school_for_age(character_record(cache, character_id).age);
+  // Past the last school's end there is no such school, and the answer stays as it was.
+  if (school >= 0) grade.school = school;
+  return grade;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
 }
 
 LessonSpan pupil_lesson_at(Cache& cache, int character_id, long long moment) {
-  const SchoolPhase grade = get_character_school_phase(cache, character_id);
+  const SchoolPhase grade = lesson_grade(cache, character_id);
   const CivilTime time = to_civil_time(moment);
   const int now = clock_face(time);
   LessonSpan span;
